The tests for running editor text say too little about scripts with several statements. Nothing checks which database a script ends up in, although a run takes its next database from the last USE. Plan building is checked for only some pairings of server kind, explain or analyze, and format, and the analyze cases with a format use a single statement. The streaming cases have no script with a USE and no query with a semicolon inside a string. Please cover these cases, so that a regression in script handling shows up in the tests. Program behaviour should not change.

What I want to pin down is how a text of several statements is treated. Three static functions of `IViewExecutable` decide that without a widget or a server: `build_plan_sql`, `used_database` and `is_streamable`. The view shares one connection between pages, and its header says that a USE inside a run can choose another database. A wrong answer from `used_database` would therefore probably send the next run to the wrong database, and the user would see no error. It takes a string and returns a string, so testing it is cheap.

In the plan table, the rows with `analyze` set are narrow. The MySQL row has an empty format and the single statement `SELECT 1`. The MariaDB row with two statements also has an empty format, and the MariaDB row with `JSON` has one statement. A fault that puts the format on the first statement alone would pass these analyze rows. I give the table a row for MariaDB, analyze and `JSON` with the text `SELECT 1;SELECT 2`. It expects `ANALYZE FORMAT=JSON SELECT 1;ANALYZE FORMAT=JSON SELECT 2;`, which is the single-statement text of the row above it applied twice.

I could go on adding a literal row for each remaining pairing, but then I would have to state the exact keywords for pairings whose text I have not confirmed, such as MySQL analyze with `JSON`. The header gives a rule that does not depend on keywords: each statement goes through the builder and the results are joined without separators. So the plan of a script must equal the plan of its first statement followed by the plan of its second. The new test checks that for both values of `mariadb`, both values of `analyze`, and the formats `""` and `"JSON"`, which makes eight combinations.

An equality of that kind has a weak point: if `build_plan_sql` returned an empty string for everything, both sides would match. For that reason the test also requires that the plan of each single statement contains that statement. The first statement is `SELECT ';' FROM t`, so a split at the quoted semicolon would break the containment check or the equality. For MariaDB, analyze and `JSON`, for example, the script `SELECT ';' FROM t;SELECT 2` should give `ANALYZE FORMAT=JSON SELECT ';' FROM t;ANALYZE FORMAT=JSON SELECT 2;`. The test does not fix the keywords of the remaining pairings; literal rows are the place for that.

The loops would make a bare failure hard to place, so each round carries a `SCOPED_TRACE` with the flag, the mode and the format. I build the connection and the statement again inside the new test instead of introducing a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture called `IViewExecutablePlan` would also force `TransformFormatsNameTheirEditorLanguage` to change, although that test needs no connection. The local `connection` also has to stay alive, because the statement holds only a weak pointer to it.

For `used_database` I follow the header's contract: the last USE wins, the name comes back unquoted, and the result is empty when there is no USE. With ``USE shop;SELECT 1;USE `stock`;SELECT 2`` the expected value is `stock`, which checks the order and the backquotes together. `SELECT 'USE shop'` must give an empty string, since the word there is only data. An empty text and a script without USE must give an empty string too.

In the streaming table, `SELECT 1; SELECT 2` already stands for a script that is not streamed. I put `SELECT ';' FROM t` before it with `true`, because that text is one query whatever its string contains. `USE shop;SELECT 1` follows with `false`: it ends in a query that returns rows, but the text as a whole is two statements. The header describes streaming the last query of a script as a separate step, so `is_streamable` has to keep refusing such a text.

The new test uses `std::string` and `std::dynamic_pointer_cast` directly, so I include `<string>` and `<memory>` instead of relying on the project headers to bring them in. They form their own group before GoogleTest, as the standard headers do in the project's own headers. No program code has to change for any of this. What I expect follows from the header comments and the existing rows, and a failure would mean that the code and its documented contract disagree.

@@ -1,4 +1,7 @@
 #include "interface/contracts/iview_executable.hpp"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,34 @@
       {false, true, "", "SELECT 1", "EXPLAIN ANALYZE SELECT 1;"},
       {true, true, "", "SELECT 1;UPDATE t SET a = 1", "ANALYZE SELECT 1;ANALYZE UPDATE t SET a = 1;"},
       {true, true, "JSON", "SELECT 1", "ANALYZE FORMAT=JSON SELECT 1;"},
+      {true, true, "JSON", "SELECT 1;SELECT 2", "ANALYZE FORMAT=JSON SELECT 1;ANALYZE FORMAT=JSON SELECT 2;"},
   };
   for (const auto& c : cases) {
     statement->set_mariadb(c.mariadb);
     EXPECT_EQ(IViewExecutable::build_plan_sql(*statement, c.text, c.format, c.analyze), c.sql) << c.text;
+  }
+}
+
+TEST(IViewExecutablePlan, AScriptsPlanIsThePlansOfItsStatementsInOrder) {
+  auto connection = MySQLConnection::create();
+  auto statement = std::dynamic_pointer_cast<MySQLStatement>(connection->statement());
+  ASSERT_TRUE(statement);
+  const std::string first = "SELECT ';' FROM t";
+  const std::string second = "SELECT 2";
+  for (bool mariadb : {false, true}) {
+    statement->set_mariadb(mariadb);
+    for (bool analyze : {false, true}) {
+      for (const char* format : {"", "JSON"}) {
+        SCOPED_TRACE(::testing::Message() << "mariadb " << mariadb << ", analyze " << analyze << ", format '"
+                                          << format << "'");
+        const auto plan = [&](const std::string& text) {
+          return IViewExecutable::build_plan_sql(*statement, text, format, analyze);
+        };
+        EXPECT_NE(plan(first).find(first), std::string::npos);
+        EXPECT_NE(plan(second).find(second), std::string::npos);
+        EXPECT_EQ(plan(first + ";" + second), plan(first) + plan(second));
+      }
+    }
   }
 }
 
@@ -44,6 +71,22 @@
   for (const auto& c : cases) EXPECT_EQ(IViewExecutable::language_of_format(c.format), c.language) << c.format;
 }
 
+TEST(IViewExecutableDatabase, TheLastUseNamesTheDatabase) {
+  struct Case {
+    const char* statements;
+    const char* database;
+  } cases[] = {
+      {"USE shop", "shop"},
+      {"USE `shop`;", "shop"},
+      {"USE shop;SELECT 1", "shop"},
+      {"USE shop;SELECT 1;USE `stock`;SELECT 2", "stock"},
+      {"SELECT 1;SELECT 2", ""},
+      {"SELECT 'USE shop'", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IViewExecutable::used_database(c.statements), c.database) << c.statements;
+}
+
 TEST(IViewExecutableStream, OnlyOneRowReturningQueryIsStreamed) {
   struct Case {
     const char* text;
@@ -53,7 +96,9 @@
       {"  select a from t;\n", true},
       {"WITH c AS (SELECT 1) SELECT * FROM c", true},
       {"TABLE t", true},
+      {"SELECT ';' FROM t", true},
       {"SELECT 1; SELECT 2", false},
+      {"USE shop;SELECT 1", false},
       {"SELECT a INTO @x FROM t", false},
       {"SELECT * FROM t INTO OUTFILE '/tmp/x'", false},
       {"WITH c AS (SELECT 1) DELETE FROM t", false},
